Every print and every settling of the market currently assembles both full books. That means one row per quoted level with its own copy of the venue name, followed by a sort. The print then needs only the best price of each side and the quotes at one price, and settling keeps only the inside rows. Both run repeatedly while the simulator streams, so this is wasted work on a hot path. Printing and settling should do only the work their results need. Books, settled rows, prints and the sequence of random draws must stay exactly as they are, so that a seeded run still replays.

The waste is easiest to see in make_trade. Its first statement calls side_book for the bid and for the ask and keeps both results in now. Each call creates a BookRow for every quoted level of every venue, which copies the venue name into a std::string, and then runs std::stable_sort over the rows. After that, make_trade uses now for two things: the front price of each side, and the rows whose price equals the chosen price.

settle has the same shape. It calls side_book for each side and passes the result to at_inside, which takes the front price and erases every row that differs from it. All the deeper rows are therefore built, named and sorted only to be thrown away.

This matters because of where the two functions run. The trade stream calls make_trade for its prints, and the depth stream calls settle whenever its pending queue is empty. Neither is a one-time setup call. The amount of data per call is small, so I expect a modest saving and not a dramatic one, but the full book is simply the wrong input for both functions.

Neither question needs an ordered book. The best price of a side is a maximum or a minimum, which one pass over the quotes finds. The quotes at a given price are a filter over the same pass. Only side_book itself promises sorted rows, so the sort belongs there and nowhere else.

I therefore want the walk over venues and levels to exist once, separate from what is done with each level. for_each_quote visits every quoted level of a side and hands over a Quote, which holds a pointer to the venue name, the price and the size. side_book turns those quotes into rows and sorts them, best_price keeps the best one, and quotes_at collects those at one price. The pricing rule moves into level_price and the comparison into better, so the sort and the search for the best price cannot disagree about which direction is better.

There is a shorter formula for quotes_at: subtract the gap from the distance to the inside and check whether the result is a valid level index. I prefer not to use it. It would state the pricing rule a second time in inverted form, and it would need its own treatment of the rule that skips prices of zero or less. Filtering the common walk costs a few more integer comparisons and keeps one definition of what is quoted.

Another option is to leave side_book alone and replace its sort with a partial selection. That would still copy the names, and it would endanger the documented order of the book, because rows at one price must stay in venue order. Keeping a cached book in the market is worse still: step changes the numbers directly, so the cache would need invalidating at each of those changes.

The order of candidates is the point that needs the most care. make_trade draws an index into quoting with uniform, so the same draw must find the same venue as before. Today the rows at one price are in venue order because the sort is stable. quotes_at walks the venues in that same order, so the candidates at a price have the same positions and the same count, and the index picks the same quote.

Take a bid of 19000 and a first venue with gap 1 and two levels of sizes 300 and 500, followed by a second venue with gap 0 and three levels of sizes 200, 700 and 400. Today settle gets five bid rows, sorts them into 19000, 18999, 18999, 18998, 18998, and at_inside erases four of them. What remains is the second venue at 19000 with size 200. With the new code, best_price sees 18999 first and then replaces it with 19000, and quotes_at finds the single quote of size 200 there. The settled row is identical, and only one row is ever created.

The fallback to settled rows has to survive as well. Suppose there is a depth subscriber, the settled bid is 19000 with size 200 from one venue, that venue has since dropped to zero levels, and the best current bid is 18999. Both asks are 19002. The bid used for printing is the higher of the two, 19000, and no current quote has that price. Today the loop finds nothing in now and goes on to the settled rows. In the new code the first quotes_at returns an empty vector and the second overload searches m.settled. If the print goes to the bid with a lot of 300, both versions print 200 at 19000 for the venue that left.

An empty side needs explicit handling in settle. At present at_inside returns the empty vector and the assignment overwrites whatever was settled earlier. Since I fill the existing vector in place, I clear it before asking for the best price, and continue if there is none. Forgetting that clear would leave old inside rows behind, and a print could then match a quote that should no longer count. Clearing also lets the vector reuse its storage on the next call.

Quote holds a pointer, so its lifetime deserves a look. In make_trade the pointers refer either to names in m.venues or to market_maker in the settled rows, and m is const for the whole call. The returned Trade copies the name into its own string before quoting is destroyed. In settle the pointers refer to the venues, while the function writes only to settled, so nothing is pulled from under them. No Quote leaves the file.

The random sequence stays in place because none of the new helpers takes an Rng. The draws for r and the lot still come first, and the final pick still draws once from the same range. The public signatures do not change either, so the streams and the tests that call side_book, settle and make_trade compile and behave as before. The opening comment does need new wording, since it says that make_trade compares against the current books.

A test should walk a seeded market through many steps and, after each settle, compare the settled rows with the leading rows of side_book that share its front price, including moments when a side is empty. A second check can take a print whose price has left the current book and confirm the venue and the size cap from the settled row. For the replay promise, fixed expected prints from one seed would be the strictest check, since they also catch a changed number of draws.

@@ -1,9 +1,10 @@
 /*
  * Models one symbol's quotes as a few numbers: the bid, the spread and, per venue and side, a gap,
  * a level count and sizes. make_market draws the starting values, step changes them one at a time,
- * and side_book computes sorted rows from them on demand. settle keeps the inside rows of one
- * moment; make_trade sets these against the current books to choose a print that fits both where
- * it can, and leaves the market unchanged.
+ * and for_each_quote computes the quoted levels from them on demand. side_book sorts these into
+ * rows. settle keeps the inside rows of one moment; make_trade sets the settled rows against the
+ * current quotes to choose a print that fits both where it can, and leaves the market unchanged.
+ * Neither of the two needs an ordered book, so neither builds one.
  */
 #include "market.hpp"
 
@@ -28,6 +29,39 @@
   side.gap = static_cast<int>(uniform(rng, 0, 2));
   side.levels = static_cast<int>(uniform(rng, 1, kMaxLevels));
   for (auto& size : side.sizes) size = random_size(rng);
+}
+
+// One quoted level. It points to the venue's name instead of copying it, so it must not outlive
+// the market or the row it was taken from.
+struct Quote {
+  const std::string* venue = nullptr;
+  int64_t price_ticks = 0;
+  int64_t size = 0;
+};
+
+BookRow to_row(const Quote& q) { return {*q.venue, q.price_ticks, q.size}; }
+
+// The price of a level that lies `away` ticks behind the inside of its side. With bid 19000,
+// spread 2, gap 1 and two levels, the bids are 18999 and 18998 and the asks 19003 and 19004.
+int64_t level_price(const Market& m, Side side, int64_t away) {
+  return side == Side::Bid ? m.bid_ticks - away : m.bid_ticks + m.spread + away;
+}
+
+// Whether price a comes before price b in the book of this side.
+bool better(Side side, int64_t a, int64_t b) { return side == Side::Bid ? a > b : a < b; }
+
+// Calls visit with each quoted level of one side, in venue order and from each venue's best level
+// down.
+template <typename Visit>
+void for_each_quote(const Market& m, Side side, Visit visit) {
+  for (const Venue& v : m.venues) {
+    const VenueSide& s = v.sides[slot(side)];
+    for (int k = 0; k < s.levels; ++k) {
+      const int64_t price = level_price(m, side, s.gap + k);
+      if (price <= 0) continue;
+      visit(Quote{&v.name, price, s.sizes[static_cast<std::size_t>(k)]});
+    }
+  }
 }
 
 }  // namespace
@@ -78,21 +112,12 @@
 
 std::vector<BookRow> side_book(const Market& m, Side side, const std::string& venue) {
   std::vector<BookRow> rows;
-  for (const Venue& v : m.venues) {
-    if (!venue.empty() && v.name != venue) continue;
-    const VenueSide& s = v.sides[slot(side)];
-    for (int k = 0; k < s.levels; ++k) {
-      const int64_t away = s.gap + k;
-      // With bid 19000, spread 2, gap 1 and two levels, the bids are 18999 and 18998 and the asks
-      // 19003 and 19004.
-      const int64_t price = side == Side::Bid ? m.bid_ticks - away : m.bid_ticks + m.spread + away;
-      if (price <= 0) continue;
-      rows.push_back({v.name, price, s.sizes[static_cast<std::size_t>(k)]});
-    }
-  }
+  for_each_quote(m, side, [&](const Quote& q) {
+    if (venue.empty() || *q.venue == venue) rows.push_back(to_row(q));
+  });
   // Stable: rows at one price keep venue order, so a size change never reorders rows.
   std::stable_sort(rows.begin(), rows.end(), [side](const BookRow& a, const BookRow& b) {
-    return side == Side::Bid ? a.price_ticks > b.price_ticks : a.price_ticks < b.price_ticks;
+    return better(side, a.price_ticks, b.price_ticks);
   });
   return rows;
 }
@@ -110,12 +135,31 @@
   std::optional<int64_t> ask;
 };
 
-std::vector<BookRow> at_inside(std::vector<BookRow> rows) {
-  if (rows.empty()) return rows;
-  // Relies on side_book's order: the front row holds the best price of the side.
-  const int64_t best = rows.front().price_ticks;
-  std::erase_if(rows, [best](const BookRow& r) { return r.price_ticks != best; });
-  return rows;
+std::optional<int64_t> best_price(const Market& m, Side side) {
+  std::optional<int64_t> best;
+  for_each_quote(m, side, [&](const Quote& q) {
+    if (!best || better(side, q.price_ticks, *best)) best = q.price_ticks;
+  });
+  return best;
+}
+
+// The current quotes at one price, in venue order like the rows of side_book. make_trade draws an
+// index into them, so another order would change the prints of a seeded run.
+std::vector<Quote> quotes_at(const Market& m, Side side, int64_t price) {
+  std::vector<Quote> found;
+  for_each_quote(m, side, [&](const Quote& q) {
+    if (q.price_ticks == price) found.push_back(q);
+  });
+  return found;
+}
+
+// The same for rows kept from an earlier moment.
+std::vector<Quote> quotes_at(const std::vector<BookRow>& rows, int64_t price) {
+  std::vector<Quote> found;
+  for (const BookRow& row : rows) {
+    if (row.price_ticks == price) found.push_back({&row.market_maker, row.price_ticks, row.size});
+  }
+  return found;
 }
 
 std::optional<int64_t> front_price(const std::vector<BookRow>& rows) {
@@ -127,17 +171,21 @@
 
 void settle(Market& market) {
   for (Side side : {Side::Bid, Side::Ask}) {
-    market.settled[slot(side)] = at_inside(side_book(market, side));
+    std::vector<BookRow>& rows = market.settled[slot(side)];
+    // Cleared first, so that an empty side leaves no rows of an earlier moment behind.
+    rows.clear();
+    const std::optional<int64_t> best = best_price(market, side);
+    if (!best) continue;
+    for (const Quote& q : quotes_at(market, side, *best)) rows.push_back(to_row(q));
   }
 }
 
 Trade make_trade(const Market& m, Rng& rng) {
-  const std::array<std::vector<BookRow>, 2> now{side_book(m, Side::Bid), side_book(m, Side::Ask)};
   const double r = unit(rng);
   const int64_t lot = chance(rng, 0.15) ? uniform(rng, 1, 99) : uniform(rng, 1, 5) * 100;
-  // Taken from the rows, not from bid_ticks and spread: steps can move every venue's gap off the
+  // Taken from the quotes, not from bid_ticks and spread: steps can move every venue's gap off the
   // inside or empty a side, and then those numbers match no quote.
-  Inside in{front_price(now[slot(Side::Bid)]), front_price(now[slot(Side::Ask)])};
+  Inside in{best_price(m, Side::Bid), best_price(m, Side::Ask)};
   if (m.depth_subscribers > 0) {
     const Inside was{front_price(m.settled[slot(Side::Bid)]),
                      front_price(m.settled[slot(Side::Ask)])};
@@ -162,19 +210,14 @@
   const std::optional<int64_t> price = side == Side::Bid ? in.bid : in.ask;
   if (!price) return {m.bid_ticks, lot, "FINRA"};
   // Any venue quoting that price may print, also one whose quote is on its way out.
-  std::vector<const BookRow*> quoting;
-  // The settled rows are searched only when no current row has the price. That happens when the
+  std::vector<Quote> quoting = quotes_at(m, side, *price);
+  // The settled rows are searched only when no current quote has the price. That happens when the
   // price came from the settled inside and its quote has since gone.
-  for (const auto* rows : {&now[slot(side)], &m.settled[slot(side)]}) {
-    for (const BookRow& row : *rows) {
-      if (row.price_ticks == *price) quoting.push_back(&row);
-    }
-    if (!quoting.empty()) break;
-  }
+  if (quoting.empty()) quoting = quotes_at(m.settled[slot(side)], *price);
   if (quoting.empty()) return {*price, lot, "FINRA"};
   const auto pick = static_cast<std::size_t>(uniform(rng, 0, int64_t(quoting.size()) - 1));
-  const BookRow& row = *quoting[pick];
-  return {row.price_ticks, std::min(lot, row.size), row.market_maker};
+  const Quote& quote = quoting[pick];
+  return {quote.price_ticks, std::min(lot, quote.size), *quote.venue};
 }
 
 }  // namespace quire::sim
